Checking the submitted entries takes up the first part of Set, and every check throws its own 400 refusal. Separate deciding what is wrong with the entries from refusing the request, so Set reads more easily. Refusals must keep their status, texts and order.

Set begins by judging its input. It refuses an entries value that is not an object or is empty, then goes through each entry and refuses an unknown key, a value that is not a string, or a text that CheckTuningValue rejects. Each of these four checks ends in its own throw of Refusal with status 400, and only the message differs. The rules for a good entry are therefore mixed with the way the operation answers a bad one, and a reader has to get through all of them before reaching the reason parameter and the write.

CheckTuningValue already suggests a better form: it returns an empty string for an acceptable value and the reason otherwise. I apply the same convention to the whole set of entries in a helper, EntriesProblem, so that Set asks one question and throws in one place. A helper that throws Refusal itself would also shorten Set, but it would keep the four throws and hide the refusal from someone reading Set. A helper for a single entry would leave the loop and the check for an empty object in Set, so I let it take the whole JSON value.

The order has to stay as it is. The object check must come before the loop, the key lookup before the string check, and the first bad entry must decide the message. The check as a whole must also stay ahead of reading reason, so that a request with both faults still hears about its entries first. The comment saying that all entries are checked before the first write remains true and stays in Set, above the call.

With entries given as {}, the present code throws 400 with "entries must be an object of key and value texts"; with the helper, that text is returned and Set throws it with the same status. With {"NoSuchKey": "1"}, assuming no such key exists, both forms give 400 and "NoSuchKey is not a key the game reads". A test should pin down those two messages, the one for a known key given a number instead of text, and that a set with one good and one bad entry stores neither.

@@ -28,19 +28,26 @@
   return {200, json{{"keys", keys}, {"others", entries}}};
 }
 
+// "" when `changes` holds only keys the game reads, each with a text it accepts, otherwise why not.
+std::string EntriesProblem(const json& changes) {
+  if (!changes.is_object() || changes.empty()) return "entries must be an object of key and value texts";
+  for (const auto& [key, value] : changes.items()) {
+    const TuningKey* known = FindTuningKey(key);
+    if (!known) return key + " is not a key the game reads";
+    if (!value.is_string()) return key + " must be given as text";
+    std::string problem = CheckTuningValue(*known, value.get<std::string>());
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 // Configuration lives outside the tree, so its audit entry is written right after the change.
 OperationResult Set(ServerContext& context, const Actor& actor, const OperationInput& input) {
   json changes = input.params.value("entries", json::object());
-  if (!changes.is_object() || changes.empty()) throw Refusal(400, "entries must be an object of key and value texts");
   // All entries are checked before the first write, so one refused value leaves the whole set
   // unchanged.
-  for (const auto& [key, value] : changes.items()) {
-    const TuningKey* known = FindTuningKey(key);
-    if (!known) throw Refusal(400, key + " is not a key the game reads");
-    if (!value.is_string()) throw Refusal(400, key + " must be given as text");
-    std::string problem = CheckTuningValue(*known, value.get<std::string>());
-    if (!problem.empty()) throw Refusal(400, problem);
-  }
+  std::string problem = EntriesProblem(changes);
+  if (!problem.empty()) throw Refusal(400, problem);
   // Read before the transaction opens, so a refusal here also changes nothing.
   std::string reason = TextParam(input.params, "reason", 500, false);
   json before = json::object();
